The graph paper screen has zoom in and zoom out buttons, but their pictures exist only in a normal and a pressed state. A screen whose zoom has reached its limit therefore has no picture that says so, and the button looks usable although a tap can do nothing.

Please generate a disabled picture for both zoom buttons, named `ZoomIn_Disabled.png` and `ZoomOut_Disabled.png` beside the existing files. The symbol should be clearly dimmed, evenly toned and readable over any graph. The menu tab needs no such picture, and the existing six pictures must stay as they are.

Each button is drawn today from a single `bool pressed`. `DrawFace` uses it to choose between `kFacePressed` and `kFace`, and the two button functions use it again to choose between a name that ends in `Pressed.png` and one that ends in `Normal.png`. The symbols do not depend on it at all, because they always take `kSymbol`, which is opaque white. `GenerateGraphPaper` loops over `false` and `true`, so it writes two pictures for each of three buttons, six in total.

A boolean has no room for a third state, and that is the root of the gap. Zooming is the kind of action that runs into a limit, and the form probably has a smallest and a largest scale, although that still has to be checked in the code that loads these pictures. At such a limit, the best the form can do with the present set is to show the normal picture, which promises something that the button cannot deliver.

The smallest step would be a second boolean, `disabled`, next to `pressed`. I decide against it because two booleans allow four combinations, and a button that is both pressed and disabled has no meaning here. The conditional expressions for the colour and the file name would also have to be nested in several places. An enumeration `State` with `Normal`, `Pressed` and `Disabled` describes exactly the cases that exist.

The state then affects three things: the face colour, the symbol colour and the end of the file name. I put them together in a small struct `Look`, and `LookOf` returns the right one for a state. That way the whole difference between the states can be read in one place, and the drawing functions only use what they are given. `DrawFace` no longer decides anything about states, since it receives the face colour directly. The rim stays `kRim` in every state, so it does not belong in `Look`.

The choice of the disabled colours needs some care. Fading the face is tempting, but these buttons probably lie over the graph, and a more transparent face would make the contrast of the symbol depend on what is behind it. A light background could come close to the grey of the symbol and make it vanish. I therefore keep `kFace` with its opacity of 0.85 for the disabled state and dim only the symbol.

The symbol itself must not be dimmed with translucent white. The ring of the lens and the handle are stroked separately, and they overlap where they join. With opaque white nobody can see that. With white at an opacity of 0.4, the overlap would be covered twice and reach 1 - 0.6 * 0.6 = 0.64, which shows as a bright spot on the ring. An opaque grey, `0x8A9099`, covers the overlap evenly whatever the order of the strokes. Drawing the symbol into a cairo group and painting that with reduced alpha would also work, but it adds a step that the other two states do not need.

Two examples show the effect. For the zoom in button with `pressed` false, the present code fills the face with `kFace`, draws the symbol in `kSymbol` and ends the name with `ZoomIn_Normal.png`. With `State::Normal`, `LookOf` returns exactly those colours and the ending `Normal.png`, so the result is the same. For a zoom button that cannot be used, the present code has no value to pass. With `State::Disabled`, the zoom out button gets the `kFace` face, the grey symbol and a name that ends in `ZoomOut_Disabled.png`.

The menu tab shares the same states, so `DrawOptionKey` takes a `State` as well and reads its colours from the same `Look`. Leaving it on a boolean would keep a second way of choosing colours alive in the same code. Its bars and the word "Menu" use the symbol colour of the look, which is still `kSymbol` for the two states that it is drawn in. Opening a menu has no limit to run into, so a disabled tab would be a picture without a use, and the loop leaves it out.

I keep a single loop with a condition around the tab instead of writing two loops. `Output` remembers only the first failure, so the order in which files are written can decide which error is reported. With one loop, the six existing files are written in the same order as now, and the two new ones follow at the end.

`GenerateGraphPaper` keeps its signature, and the main program simply calls it with the output, so nothing has to be adapted there. The opening comment does need new wording, because it says that the state affects only the face colour and the file name and that the symbols stay the same. That stops being true once the disabled symbol is grey. The comment beside the function's declaration speaks of normal and pressed pictures. It remains right about those and could mention the disabled ones at a later opportunity.

A test should run the generator into an empty folder and expect eight files, with both disabled zoom pictures among them and no `OptionKey_Disabled.png`. It should also compare the other six pictures with those from before, pixel by pixel, since their colours and shapes are meant to be identical. For the disabled pictures, it is worth sampling a point where the handle meets the ring, for example near (54, 54), and a point on the ring away from the handle. Both should show the same grey, which pins down the even tone.

@@ -1,7 +1,8 @@
 /*
  * Draws the buttons of the graph paper screen, zoom in, zoom out and a menu tab, each in a normal
- * and a pressed state, and writes them as PNG files. The state changes only the face colour and
- * the file name; rim and symbols stay the same.
+ * and a pressed state, and writes them as PNG files. The zoom buttons also have a disabled state,
+ * for when the zoom has reached its limit. The state changes only the colours of face and symbols
+ * and the file name; the rim and all shapes stay the same.
  */
 #include "GraphPaper.h"
 
@@ -21,11 +22,44 @@
 const Rgba kFacePressed = Hex(0xF57C00, 0.95);
 const Rgba kRim = Hex(0xFFFFFF, 0.35);
 const Rgba kSymbol = Hex(0xFFFFFF);
+// An opaque grey: the ring and the handle of the magnifying glass overlap, and a translucent white
+// would show a brighter spot there.
+const Rgba kSymbolDisabled = Hex(0x8A9099);
 
-void DrawFace(cairo_t* cr, double x, double y, double w, double h, double radius, bool pressed)
+enum class State
+{
+    Normal,
+    Pressed,
+    Disabled
+};
+
+// Everything that a state changes about a button.
+struct Look
+{
+    Rgba face;
+    Rgba symbol;
+    const char* fileEnd; // last part of the file name, after the button's own name
+};
+
+Look LookOf(State state)
+{
+    switch (state)
+    {
+    case State::Pressed:
+        return {kFacePressed, kSymbol, "Pressed.png"};
+    case State::Disabled:
+        // The face keeps its opacity, so the grey symbol stays readable over any graph.
+        return {kFace, kSymbolDisabled, "Disabled.png"};
+    case State::Normal:
+        break;
+    }
+    return {kFace, kSymbol, "Normal.png"};
+}
+
+void DrawFace(cairo_t* cr, double x, double y, double w, double h, double radius, const Rgba& face)
 {
     RoundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, radius);
-    SetColor(cr, pressed ? kFacePressed : kFace);
+    SetColor(cr, face);
     // Keeps the path, so the rim is stroked along the very same outline.
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 1.5);
@@ -34,16 +68,17 @@
 }
 
 // A magnifying glass with a plus or a minus in its lens.
-void DrawZoomButton(Output& out, bool zoomIn, bool pressed)
+void DrawZoomButton(Output& out, bool zoomIn, State state)
 {
+    const Look look = LookOf(state);
     Picture p(90, 90);
     cairo_t* cr = p.Cr();
-    DrawFace(cr, 4, 4, 82, 82, 14, pressed);
+    DrawFace(cr, 4, 4, 82, 82, 14, look.face);
     // The lens sits up and left of the picture's centre at 45, leaving room for the handle.
     const double cx = 39;
     const double cy = 39;
     const double lens = 20;
-    SetColor(cr, kSymbol);
+    SetColor(cr, look.symbol);
     cairo_set_line_width(cr, 5);
     cairo_arc(cr, cx, cy, lens, 0, 2 * std::numbers::pi);
     cairo_stroke(cr);
@@ -64,23 +99,24 @@
     }
     cairo_stroke(cr);
     std::string name = zoomIn ? "ZoomIn_" : "ZoomOut_";
-    out.Png(p, kFolder + name + (pressed ? "Pressed.png" : "Normal.png"));
+    out.Png(p, kFolder + name + look.fileEnd);
 }
 
 // A tab on the bottom edge with three bars and the word "Menu".
-void DrawOptionKey(Output& out, bool pressed)
+void DrawOptionKey(Output& out, State state)
 {
+    const Look look = LookOf(state);
     Picture p(110, 48);
     cairo_t* cr = p.Cr();
     // The shape is 60 high on a picture of 48, so its lower edge and rim fall outside and the tab
     // looks open at the bottom.
     RoundedRect(cr, 0.5, 0.5, 109, 60, 12, true, true, false, false);
-    SetColor(cr, pressed ? kFacePressed : kFace);
+    SetColor(cr, look.face);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 1.5);
     SetColor(cr, kRim);
     cairo_stroke(cr);
-    SetColor(cr, kSymbol);
+    SetColor(cr, look.symbol);
     for (int i = -1; i <= 1; ++i)
     {
         // The bars are centred at y = 17, 24 and 31; a radius of half their height rounds the ends
@@ -88,20 +124,24 @@
         RoundedRect(cr, 14, 24 + i * 7 - 1.5, 22, 3, 1.5);
         cairo_fill(cr);
     }
-    DrawText(cr, "Menu", FontStyle::Bold, 18, 44, 31, kSymbol);
+    DrawText(cr, "Menu", FontStyle::Bold, 18, 44, 31, look.symbol);
     // One operand must be a std::string, as two character pointers cannot be added.
-    out.Png(p, std::string(kFolder) + (pressed ? "OptionKey_Pressed.png" : "OptionKey_Normal.png"));
+    out.Png(p, std::string(kFolder) + "OptionKey_" + look.fileEnd);
 }
 
 } // namespace
 
 void GenerateGraphPaper(Output& out)
 {
-    for (bool pressed : {false, true})
+    for (State state : {State::Normal, State::Pressed, State::Disabled})
     {
-        DrawZoomButton(out, true, pressed);
-        DrawZoomButton(out, false, pressed);
-        DrawOptionKey(out, pressed);
+        DrawZoomButton(out, true, state);
+        DrawZoomButton(out, false, state);
+        // Only zooming can reach a limit, so the menu tab gets no disabled picture.
+        if (state != State::Disabled)
+        {
+            DrawOptionKey(out, state);
+        }
     }
 }
 
